In the congregation choice dialog, picking a circuit rebuilds the list and discards the congregation the user has already selected. The selection falls back to the own congregation in the export mode, to the "all" entry in the all-or-one mode, or to nothing, so pressing OK can hand back a different congregation than the one picked. When the newly chosen circuit still contains the selected congregation, it should stay selected and in view; otherwise today's fallbacks should apply. Picking the circuit already in force again should leave the list untouched, including its scroll position.

The problem sits in how fill and the circuit filter work together. Whenever onSelectionChange runs for kCircuits, it sets circuit_ and calls fill, and fill starts with list.clear(). Nothing reads the selected item before that call, so the user's choice is gone by the time the new items are added. After the loop, fill decides the selection afresh from mode_ alone: the own congregation in kExport, row 0 in kAllOrOne, and otherwise no row.

That matters because onOK reads only the list's selected row. A user who picks a congregation and then narrows the circuit to check it sees a selection that looks deliberate but is only the default. In kAllOrOne, OK then gives chosen_ 0, which callers read as all congregations. In kExport it can give the own congregation, or 0 when the own one is outside the circuit. All of these are valid results, so nothing later is likely to tell the user that the choice changed.

Take an export in which the own congregation is table row 2 and the user selects table row 7 while every circuit is shown. The user then picks a circuit that contains table rows 2, 7 and 9. Under the present lines the loop sets preselect to 0, because table row 2 is the first item added, and OK returns the own congregation's number. With the new lines fill remembers the item data 7, finds it at list row 1 and selects that row, so OK returns the number of table row 7.

The same table row 7 in kAllOrOne, with a circuit that contains table rows 4, 7 and 9, shows the other default. The list then holds the "all" entry at row 0 and the three congregations at rows 1 to 3. Today preselect stays -1 through the loop and becomes 0, so OK leaves chosen_ at 0. With the new lines the selection lands on list row 2, and chosen_ becomes the number of the congregation the user picked.

What has to survive the refill is the item data, not the list row. A list row means something different under each circuit, while the data is an index into doc_.congregations, and that index does not depend on the filter. The dialog itself does not sort or change that table between two fills, so the index still names the same congregation afterwards. I therefore read the data before clear() and look for the item that carries it once the list is complete.

Reading the selection needs a value for the case where nothing is selected. kAllRow is already -1 and means the "all" entry, so reusing it would mix up two different states. I add kNoRow as -2, which no item carries, so a search for it finds nothing and the fallbacks apply. This also covers the first fill from onInit: the list is still empty then, so the dialog opens with the same selection as it does now.

The order of the fallbacks stays as it is, with the kept selection placed in front of them. The loop still records the own congregation in export, but in a variable called own, so that it no longer competes with the kept row. If the kept congregation is not in the new circuit, the search gives -1, own is tried next, and kAllOrOne ends at row 0. If the user had the "all" entry selected, its data is found again at row 0, which is the row selected today.

I considered remembering the choice while the user passes through circuits that do not contain it. That needs state that outlives a refill, and the only member near it is chosen_, which callers read as the result after IDOK. Using it as scratch storage would blur that meaning. It could also bring back a congregation after the user has seen the dialog settle on a default. Keeping only what the list actually shows as selected is easier to predict, because the highlighted row is always the one that counts.

Picking the circuit already in force again is a separate small case. A refill would now keep the selection, but setTopRow would still move the list to at most ten rows above it, which loses the place the user had scrolled to. So onSelectionChange works out the new circuit number first and returns when it equals circuit_. Row 0 and -1 both give 0, so moving between them counts as no change as well.

onOK reads the same selected data as fill, so it should use the same helper. Its test then becomes data >= 0, which excludes kAllRow and kNoRow together, because both are negative and every table index is not. The check against doc_.congregations.size() stays, and so does the rule that chosen_ is 0 unless a table row is selected. For every item that fill adds, the result is the same as now. I also bring the comment at the top of the source up to date, since it describes what choosing a circuit does to the list.

A test should pin down both modes that show the filter. It should select a congregation, pick a circuit that contains it, and check the selected row and the number after OK, in export with the own congregation in that circuit as well. It should then pick a circuit without the selected congregation and expect the own congregation, row 0 or no selection, depending on the mode and the circuit. A last case should scroll the list, pick the current circuit again, and check that topRow and the selection have not moved. The opening selection deserves a check too, because it goes through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Fills dialog 181's congregation list for one of three modes. onInit builds the circuit filter,
  * then fill rebuilds the list from doc_.congregations through listed. Each item carries its table
- * row as data, or kAllRow for the "all" entry. Choosing a circuit sets circuit_ and refills the
- * list, and onOK turns the selected item's row back into a congregation number in chosen_.
+ * row as data, or kAllRow for the "all" entry. Choosing another circuit sets circuit_ and refills
+ * the list; a selected congregation that the new circuit also contains stays selected. onOK turns
+ * the selected item's row back into a congregation number in chosen_.
  */
 #include "exchange/CongChoiceDlg.h"
 
@@ -19,8 +20,25 @@
 constexpr int kAllCongregations = 1072;
 // Negative, so it can never equal a table row index stored as item data.
 constexpr std::intptr_t kAllRow = -1;
+// Stands for "nothing selected"; no item ever carries it as data.
+constexpr std::intptr_t kNoRow = -2;
 // Weeks looked at in the arrangements mode, from the week before today's.
 constexpr int kArrangedWeeks = 156;
+
+// The data of the list's selected item: a table row, kAllRow for the "all" entry, or kNoRow when
+// nothing is selected.
+std::intptr_t selectedData(const Control& list) {
+    int row = list.selectedRow();
+    return row < 0 ? kNoRow : list.itemData(row);
+}
+
+// The list row of the item that carries `data`; -1 when none does.
+int rowWithData(const Control& list, std::intptr_t data) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row) == data) return row;
+    }
+    return -1;
+}
 } // namespace
 
 CCongChoice::CCongChoice(COvDoc& doc, int mode) : Dialog(181), doc_(doc), mode_(mode) {}
@@ -64,17 +82,23 @@
 
 void CCongChoice::fill() {
     Control& list = control(kList);
+    // The selection is remembered by its data, since list rows shift with the circuit while table
+    // rows do not. The first fill finds an empty list and remembers nothing.
+    const std::intptr_t kept = selectedData(list);
     list.clear();
     if (mode_ == kAllOrOne) list.addItem(std::string(stringText(kAllCongregations)), kAllRow);
-    int preselect = -1;
+    // The own congregation's list row, looked for in the export mode only.
+    int own = -1;
     for (std::size_t i = 0; i < doc_.congregations.size(); ++i) {
         if (!listed(i)) continue;
         int at = list.addItem(doc_.congregationName(i, false), static_cast<std::intptr_t>(i));
         if (mode_ == kExport && doc_.congregations[i].congregationNumber == doc_.settings.ownCongregationNumber)
-            preselect = at;
+            own = at;
     }
-    // Export preselects the own congregation; "all or one" otherwise falls back to the "all" row
-    // at 0.
+    // The remembered selection comes first when the new list still holds it. Otherwise export
+    // preselects the own congregation, and "all or one" falls back to the "all" row at 0.
+    int preselect = rowWithData(list, kept);
+    if (preselect < 0) preselect = own;
     if (preselect < 0 && mode_ == kAllOrOne) preselect = 0;
     if (preselect >= 0) {
         list.setSelectedRow(preselect);
@@ -88,7 +112,10 @@
     if (id != kCircuits) return;
     int row = control(kCircuits).selectedRow();
     // Row 0 is the "all" item, and -1 means nothing selected; both give 0.
-    circuit_ = row <= 0 ? 0 : static_cast<int>(control(kCircuits).itemData(row));
+    int circuit = row <= 0 ? 0 : static_cast<int>(control(kCircuits).itemData(row));
+    // The list already shows this circuit; a refill would only lose the user's scroll position.
+    if (circuit == circuit_) return;
+    circuit_ = circuit;
     fill();
 }
 
@@ -97,12 +124,12 @@
 }
 
 void CCongChoice::onOK() {
-    const Control& list = control(kList);
-    int row = list.selectedRow();
+    const std::intptr_t data = selectedData(control(kList));
     chosen_ = 0;
-    // chosen_ stays 0 for the "all" row or no selection, and an index past the table is ignored.
-    if (row >= 0 && list.itemData(row) != kAllRow) {
-        auto index = static_cast<std::size_t>(list.itemData(row));
+    // chosen_ stays 0 for the "all" row or no selection, whose values are both negative, and an
+    // index past the table is ignored.
+    if (data >= 0) {
+        auto index = static_cast<std::size_t>(data);
         if (index < doc_.congregations.size()) chosen_ = doc_.congregations[index].congregationNumber;
     }
     endDialog(IDOK);
